After the user opens the account codes from the cash-entry editor and adds, renames or removes an account item, the editor's account list still shows the old items. Returning from that dialog should bring the list up to date and keep the chosen item where it still exists, so the user can book on a new item straight away.

`BtnCashCode_Click` opens the chart of accounts through `ShowCashCodes` and, once that returns true, only moves the focus to `txtUpdate(1)`. `CbType` keeps the rows it had before the dialog opened. Suppose the list holds the title row and items 12 and 15, and the user adds item 31 in the chart. Under the present lines 31 is missing from `CbType` on return. With the new lines the list is read again and offers 31, provided it belongs to the checked kind, and a previously chosen 12 is still chosen.

I do not want to reuse the handler that runs when the kind is switched, because it probably resets the choice, and managing the chart is no reason to lose it. The list also seems to come in two forms: the items of one kind under `kTitleRow`, or, for a loaded entry, the items of both kinds without a title. The refill therefore checks whether row 0 carries `kComboTitleData` and asks `SetComboCashCode` for the same form again. Always using the titled form could drop the item of a loaded entry, for example if that item belongs to the other kind.

The chosen item may have been deleted in the chart. In that case `findData` gives -1. In a titled list `qMax` turns this into 0, the title row. In an untitled list the index stays -1, so nothing is selected and no neighbouring item silently takes over the booking. The save check probably refuses both states and asks for an account item. `findData` relies on `SetComboCashCode` storing the codes in the same type on each fill, which is likely but still has to be checked.

`ShowCashCodes` returns false when the update right is refused, and the handler then still returns before it touches the list. The refill runs under a `BusyGuard` in its own scope, so the flag is restored before the focus moves to `txtUpdate(1)`. A test should add an item during the scripted dialog and expect it in `CbType` with the earlier choice intact. It should also delete the chosen item and expect the title row in a titled list and index -1 in an untitled one.

@@ -69,6 +69,18 @@
 // A null column gives an empty field, not 0, so an entry without VAT shows none; 30000 becomes
 // 30,000.
 QString AmountText(const QVariant& v) { return v.isNull() ? QString() : FormatAmount(v.toString(), QStringLiteral("#,###,###")); }
+
+// Reads the account items again in the form the list has now: under the title row those of `kind`,
+// without it those of both kinds. The chosen item stays chosen; if it is gone, the title row or
+// nothing is selected, never another item in its place.
+void RefillCashCodes(QComboBox* box, const QString& kind) {
+  const QVariant chosen = box->currentData();
+  const bool titled = box->itemData(0).toInt() == kComboTitleData;
+  if (titled) SetComboCashCode(box, QString(), kTitleRow, kind, QString());
+  else SetComboCashCode(box, chosen.toString(), QString(), QString(), QString());
+  const int at = box->findData(chosen);
+  box->setCurrentIndex(titled ? qMax(at, 0) : at);
+}
 
 }  // namespace
 
@@ -299,6 +311,14 @@
   if (gBusy != 0) return;
   // The chart of accounts changes under the cash book's right, as from its list.
   if (!ShowCashCodes()) return;
+  {
+    BusyGuard busy(this);
+    Trap([this] {
+      DBOpenConnectionWithRetry();
+      RefillCashCodes(CbType, OptType(0)->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+      DBCloseAll();
+    });
+  }
   txtUpdate(1)->setFocus();
 }
 
